CCommProtocol exposes LastBlockSize(), the block size the module announced for the last bulk transfer set up, but the configuration and device data tests never look at it. A wrong value, for example one with its two bytes swapped, goes unnoticed as long as the frames on the line are right. Please have these tests confirm that it is 0 before any transfer, and that it holds the announced size, high byte included, after ReadConfigData, WriteConfigData, ReadDeviceData and WriteDeviceData. They should also show that a stale reply does not supply it and that a later transfer replaces it.

The present tests of the bulk commands check two things: the result code and the scripted exchange on the line. In writeConfigBlockTransfer, the call to WriteConfigData is compared with kCommOk and then SCRIPT_VERIFY confirms that the script was followed. The device test does the same for its calls and also looks at one byte that was read. None of these lines asks the protocol object what block size it recorded, although LastBlockSize() is public and documented as the size announced for the last bulk transfer set up, or 0 before any.

The script does constrain the block size indirectly, because the size decides how the data is split into frames. That constraint is loose, though. In the write test the single data frame carries a count of 00 0C, so any block size of 12 or more produces the same bytes. A transfer of 3 bytes is looser still, since every size from 3 upwards gives one data frame. A recorded value can therefore be wrong while the line looks perfect.

Byte order is the clearest example. Suppose a set-up reply ends in 01 02, which is 258 with the high byte first. If the two bytes were swapped, the value would be 513, and a 3-byte transfer would still go out as one frame with the same closing exchange. A check of the result code and the script alone accepts both values. Comparing LastBlockSize() with 0x0102 accepts 258 and rejects 513. The same reply also covers a lost byte: with only the low byte the size would be 2, with only the high byte it would be 1, and either would split the 3 bytes and break the script as well.

I want this for each of the four bulk commands rather than for one. They probably share their set-up code inside the protocol class, but a test should not rely on that. A data-driven test suits this, because the commands differ only in the set-up frame and in the direction of the data stage. BulkCommand() and BulkSetUpFrame() already provide the call and its matching frame by name, so each row only has to add the data frame and its reply. Reads request 3 bytes with an 89 frame, and writes send 01 02 03 in an 88 frame.

Checking a large block size by moving that much data would be the alternative: a transfer of more than 258 bytes would expose the split on the line. It would need long patterns in both directions and would still say nothing about the accessor itself. Asking LastBlockSize() directly is shorter, and a failure names the wrong value at once. The new test also reads it before the command runs, because 0 on a fresh object is part of the documented behaviour and shows that the later value comes from this transfer.

Two existing tests are good places for the remaining cases. The configuration write starts with a stale reply on the line that announces a size of 1, while the real reply announces 0x40. Comparing with 0x40 after the script check states directly that the stale reply did not supply the value. The device test runs a read and then a write on the same object, with announced sizes of 0x10 and 2. Checking after each call shows that the second set-up replaces the first, which a fresh object per command cannot show.

I leave out what LastBlockSize() holds after a refused set-up. The documented meaning speaks of a transfer that was set up, and it does not settle whether a rejected reply leaves the earlier size or clears it. Fixing either answer in a test would turn an accident into a requirement.

Nothing outside these tests has to change, and the existing comparisons stay as they are. The accessor returns unsigned short, so I convert it to int before QCOMPARE, which needs both arguments to have the same type. That also matches how the neighbouring checks treat small unsigned values.

@@ -75,6 +75,8 @@
     void readConfigBlockTransfer();
     void bulkSetUpFailures_data();
     void bulkSetUpFailures();
+    void announcedBlockSize_data();
+    void announcedBlockSize();
     void deviceBulkTransfers();
     void readConfigParameter_data();
     void readConfigParameter();
@@ -102,6 +104,8 @@
 
     QCOMPARE(rig.protocol.WriteConfigData(FpgaId{2}, BlockId{1}, U(block), 12), int(kCommOk));
     SCRIPT_VERIFY(rig.line);
+    // The size from the real reply, not the 1 that the stale one announces.
+    QCOMPARE(int(rig.protocol.LastBlockSize()), 0x40);
 }
 
 void TestCommConfig::readConfigBlockTransfer()
@@ -167,6 +171,41 @@
     QCOMPARE(rig.line.PendingInput(), 0);
 }
 
+void TestCommConfig::announcedBlockSize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("dataFrame");
+    QTest::addColumn<QByteArray>("dataReply");
+    const QByteArray request = H("89 00 05 00 03");
+    const QByteArray answer = H("C9 00 09 00 00 03 01 02 03");
+    const QByteArray block = H("88 00 08 00 03 01 02 03");
+    const QByteArray acknowledge = H("C8 00 04 00");
+    QTest::newRow("ReadConfigData") << "ReadConfigData" << request << answer;
+    QTest::newRow("WriteConfigData") << "WriteConfigData" << block << acknowledge;
+    QTest::newRow("ReadDeviceData") << "ReadDeviceData" << request << answer;
+    QTest::newRow("WriteDeviceData") << "WriteDeviceData" << block << acknowledge;
+}
+
+void TestCommConfig::announcedBlockSize()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, dataFrame);
+    QFETCH(QByteArray, dataReply);
+    ProtocolRig rig;
+    const QByteArray setUpFrame = BulkSetUpFrame(name);
+    const QByteArray rsp(1, static_cast<char>(setUpFrame.at(0) | 0x40));
+    // Two different non-zero bytes: swapped they would give 0x0201, and the 3 bytes of data would
+    // still travel in one block, so the script alone could not tell.
+    rig.line.Expect(setUpFrame, rsp + H("00 06 00 01 02"));
+    rig.line.Expect(dataFrame, dataReply);
+    rig.line.Expect(H("8A 00 03"), H("CA 00 04 00"));
+
+    QCOMPARE(int(rig.protocol.LastBlockSize()), 0);
+    QCOMPARE(BulkCommand(name)(rig.protocol), int(kCommOk));
+    SCRIPT_VERIFY(rig.line);
+    QCOMPARE(int(rig.protocol.LastBlockSize()), 0x0102);
+}
+
 void TestCommConfig::deviceBulkTransfers()
 {
     ProtocolRig rig;
@@ -183,9 +222,12 @@
     unsigned char read[2] = {};
     QCOMPARE(rig.protocol.ReadDeviceData(2, 5, 0x00010203, read, 2), int(kCommOk));
     QCOMPARE(int(read[1]), 0x88);
+    QCOMPARE(int(rig.protocol.LastBlockSize()), 0x10);
     // Exercises the overload that takes its data from a stream instead of a buffer.
     std::istringstream stream(std::string("\x01\x02\x03", 3));
     QCOMPARE(rig.protocol.WriteDeviceData(3, 6, 0xAABBCCDD, stream, 3), int(kCommOk));
+    // The write's set-up announces 2, which replaces the 0x10 of the read.
+    QCOMPARE(int(rig.protocol.LastBlockSize()), 2);
     SCRIPT_VERIFY(rig.line);
 }
 
